The shared helpers of the bowl-cleaning tests can rub only with a finger, although the game also lets Left and Right pressed in turn clean a bowl. Three rules are therefore checked here for the finger alone: 28 reversals clean a bowl and pay one life, rubbing on during the slide out pays nothing more, and the next bowl takes over the rubbing. Keyboard players depend on the same rules. Run these three tests with the keys as well as the finger. Also check, for both, that repeated strokes in one direction clean nothing more, and that a bowl begun one way can be finished the other.

The helpers Rub and RubOn are what these tests use to clean a bowl. Rub makes a first stroke to the right with Move({100, 0}), sets leftNext_ and hands over to RubOn, which calls Move with -100 or 100 pixels for each reversal. Move ends in harness().FingerMove(0, finger_) and one frame. Every stroke made through these helpers is therefore a finger stroke.

The game has a second way to rub. As TouchClean describes it, Left and Right pressed in turn rub the same way as a finger, each press being one stroke of length 1 in its direction, and a full reversal takes 2/55 off the dirt by either means. A rule about reversals should therefore hold for both, but these helpers can state it for only one.

Three tests are affected most. TwentyEightReversalsCleanABowlThatPaysItsLifeAtOnceAndMakesWayForTheNext, ABowlRubbedOnWhileItSlidesOutReportsCleanOnce and TheNextBowlTakesTheFingerThatKeepsRubbing each call PutFingerDown and then Rub. A fault in how the next bowl starts listening for keys, or in how a clean bowl ignores them, would pass all three. There is probably a keyboard test elsewhere that presses keys by hand, but these three tests cannot catch such a fault.

I could copy each of the three tests and write the copies with PressKey. That would double the comments and the arithmetic, and the two versions would drift apart at the next change of a rule. The tests already say what they mean in terms of reversals, so the better place for the choice is below Rub and RubOn, where a reversal becomes input.

So I add an enum Means with the values Finger and Keys, and a private member means_ that starts as Finger. A helper StrokeOnce makes one stroke to the left or the right in one frame: with the finger it calls Move with the same 100 pixels as today, and with the keys it queues Key::Left or Key::Right and runs a frame. Rub and RubOn call StrokeOnce and keep their order, their count and their use of leftNext_.

Take Rub(3) as an example. Under the present lines it gives finger movements of 100, -100, 100 and -100 pixels, whatever the test is about. Under the new lines it gives exactly the same movements when means_ is Finger. When means_ is Keys it gives the presses Right, Left, Right, Left in four frames. Both are four strokes with three reversals, as the comment in Rub says.

A test needs a way to choose the means, and the choice has a physical side, because a finger has to be down before it can rub. TakeUp handles both parts. For the finger it calls PutFingerDown, so the press still gets its own frame before the first movement. For the keys it lifts finger 0 and runs a frame, so that no held finger is left to rub alongside them. Tests that call PutFingerDown directly need no change, because the default stays Finger.

To run a test with each means I use a value-parameterised fixture, BowlRubbingTest, which derives from BowlCleaningTest and takes a Means. A loop over both means inside one test is the alternative, but each round would have to destroy the former game and its bowl before building again, since Build looks the game up by type. With parameters each round gets a fresh world, and a failure carries Finger or Keys in its test name through MeansName.

The three existing tests keep every expectation. Only the suite and the way they start rubbing change, apart from the name of the third, which now speaks of rubbing in general because a finger is only one of its two cases. The comment in that test about the finger staying down also needs a qualification, since the keyboard case has no finger on the screen.

The first of the two new tests covers strokes that repeat a direction. After Rub(1) the dirt should be 1 - 2/55, about 0.964, for both means. Three more strokes to the left change no direction, so the dirt must stay there. RubOn(1) then goes right, because StrokeOnce leaves leftNext_ alone, and the dirt falls to 1 - 4/55, about 0.927. That last step matters, because it shows that the bowl was still listening and had not simply stopped.

The second new test starts a bowl with one means and finishes it with the other, in both orders. Rub(14) takes 28/55 and leaves about 0.491. The test then calls TakeUp with the other means and checks that the dirt has not come back. This pins down that the dirt belongs to the bowl and not to the input that removed it.

The change-over itself needs care. A finger that goes down or stops may count as a zero movement, and a zero movement counts as rightwards, so the frame of the change and the first stroke after it can take a varying amount. I don't want to assert an exact value that rests on that detail. RubOn(15) therefore makes one stroke that I don't count on, followed by 14 certain reversals, and with the first 14 they make 28, or 56/55 of the dirt.

If the change-over does take something, the bowl can come clean a little before the fifteenth stroke. The remaining strokes then land on a clean bowl during its slide out, which the rubbed-on test already shows to be harmless. The expectations at the end are the same in either case: TempLives is 1, the stored lives are 6 and the dirt is exactly 0.

The finger cases send the same input as today, so their results should not move. The keyboard cases use only the Left and Right presses that TouchClean describes, at one per frame, so they take the same number of frames as the finger strokes and the 14 strokes during the slide out still fit. The file comment also has to change, since it tells the reader to put the finger down before rubbing.

@@ -1,9 +1,10 @@
 /*
  * Plays the shipped bowl-cleaning scene in a test world by moving a finger or pressing keys frame
  * by frame, then reads the dirt left, the lives, the timer and the notice. A test calls Build
- * first, which sets the game pointer the other helpers use, then runs to the first bowl, puts the
- * finger down and rubs. Dirt goes by changes of horizontal direction, so the fixture remembers the
- * finger's place and the side of its next stroke between calls. Lives start at 5, which makes 6
+ * first, which sets the game pointer the other helpers use, then runs to the first bowl, takes up
+ * the finger or the keys and rubs. Dirt goes by changes of horizontal direction, so the fixture
+ * remembers the finger's place and the side of the next stroke between calls. The tests of
+ * BowlRubbingTest run once with the finger and once with the keys. Lives start at 5, which makes 6
  * the sign of one paid bowl.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 using State = BowlCleanGame::GameState;
 constexpr float kStroke = 2.0f / TouchClean::kStrokesPerBowl;  // one full left-right reversal
 
+// What a test rubs with. Rub and RubOn make the same strokes with either.
+enum class Means { Finger, Keys };
+
 // Loaded at the first call and shared by the whole run. Build changes the minutes in its own copy,
 // so one test's length can't reach another.
 const GameAssets& Shipped() {
@@ -81,10 +85,30 @@
         harness().FingerMove(0, finger_);
         harness().Frames(1);
     }
+    // Rubs by `means` from here on: puts the finger down where it last was, or lifts it and leaves
+    // the rubbing to the keys.
+    void TakeUp(Means means) {
+        means_ = means;
+        if (means == Means::Finger) {
+            PutFingerDown();
+        } else {
+            harness().FingerUp(0);
+            harness().Frames(1);
+        }
+    }
+    // One frame with one stroke to the left or the right. Leaves the side of RubOn's next stroke alone.
+    void StrokeOnce(bool left) {
+        if (means_ == Means::Finger) {
+            Move({left ? -100.0f : 100.0f, 0});
+        } else {
+            harness().PressKey(left ? engine::Key::Left : engine::Key::Right);
+            harness().Frames(1);
+        }
+    }
     // A first stroke to the right (no change of direction), then `count` reversals.
     void Rub(int count) {
         // Rub(3) moves right, left, right, left: four strokes but three reversals.
-        Move({100, 0});
+        StrokeOnce(false);
         leftNext_ = true;
         RubOn(count);
     }
@@ -93,7 +117,7 @@
         // The side carries over between calls: after Rub(27) the last stroke went left, so
         // RubOn(1) goes right and is a true 28th reversal.
         for (int k = 0; k < count; ++k) {
-            Move({leftNext_ ? -100.0f : 100.0f, 0});
+            StrokeOnce(leftNext_);
             leftNext_ = !leftNext_;
         }
     }
@@ -119,7 +143,18 @@
   private:
     engine::Vec2 finger_{640, 360};
     bool leftNext_ = true;
+    Means means_ = Means::Finger;
 };
+
+// The rules that hold for the finger and the keys alike: each test runs once with either, in a world
+// of its own, and calls TakeUp(GetParam()) before it rubs.
+class BowlRubbingTest : public BowlCleaningTest, public ::testing::WithParamInterface<Means> {};
+
+std::string MeansName(const ::testing::TestParamInfo<Means>& means) {
+    return means.param == Means::Finger ? "Finger" : "Keys";
+}
+INSTANTIATE_TEST_SUITE_P(EitherMeans, BowlRubbingTest, ::testing::Values(Means::Finger, Means::Keys),
+                         MeansName);
 
 TEST(BowlTimerTextTest, ShowsWholeMinutesAndTwoDigitSeconds) {
     struct Case {
@@ -162,11 +197,11 @@
     EXPECT_EQ(store().lives, 5);
 }
 
-TEST_F(BowlCleaningTest, TwentyEightReversalsCleanABowlThatPaysItsLifeAtOnceAndMakesWayForTheNext) {
+TEST_P(BowlRubbingTest, TwentyEightReversalsCleanABowlThatPaysItsLifeAtOnceAndMakesWayForTheNext) {
     Build();
     RunToFirstBowl();
     TouchClean* first = Bowl();
-    PutFingerDown();
+    TakeUp(GetParam());
     Rub(27);
     // A reversal takes 2/55 of the dirt, so 27 take 54/55 and leave about 0.018. The 28th would
     // make 56/55, which is why the dirt must stop at exactly 0 below.
@@ -193,10 +228,10 @@
     EXPECT_NEAR(Bowl()->transform().Position().x, Shipped().bowl.middle.x, 1e-4);
 }
 
-TEST_F(BowlCleaningTest, ABowlRubbedOnWhileItSlidesOutReportsCleanOnce) {
-    Build();
-    RunToFirstBowl();
-    PutFingerDown();
+TEST_P(BowlRubbingTest, ABowlRubbedOnWhileItSlidesOutReportsCleanOnce) {
+    Build();
+    RunToFirstBowl();
+    TakeUp(GetParam());
     Rub(28);
     ASSERT_EQ(game->TempLives(), 1);
     // These strokes land on a bowl with no dirt left. A second report would show as a second life
@@ -211,12 +246,47 @@
     EXPECT_EQ(store().lives, 6);
 }
 
-TEST_F(BowlCleaningTest, TheNextBowlTakesTheFingerThatKeepsRubbing) {
-    Build();
-    RunToFirstBowl();
-    PutFingerDown();
+TEST_P(BowlRubbingTest, StrokesThatRepeatADirectionCleanNothingMore) {
+    Build();
+    RunToFirstBowl();
+    TakeUp(GetParam());
+    Rub(1);
+    ASSERT_NEAR(Bowl()->DirtLeft(), 1 - kStroke, 1e-6);
+    // The reversal ended to the left, and these go on that way.
+    for (int k = 0; k < 3; ++k) {
+        StrokeOnce(true);
+    }
+    EXPECT_NEAR(Bowl()->DirtLeft(), 1 - kStroke, 1e-6);
+    // Turning back to the right cleans again, so the bowl was still being rubbed.
+    RubOn(1);
+    EXPECT_NEAR(Bowl()->DirtLeft(), 1 - 2 * kStroke, 1e-5);
+}
+
+TEST_P(BowlRubbingTest, ABowlBegunOneWayIsFinishedTheOther) {
+    Build();
+    RunToFirstBowl();
+    TouchClean* first = Bowl();
+    TakeUp(GetParam());
+    Rub(14);
+    EXPECT_NEAR(first->DirtLeft(), 1 - 14 * kStroke, 1e-5);
+    EXPECT_EQ(game->TempLives(), 0);
+
+    TakeUp(GetParam() == Means::Finger ? Means::Keys : Means::Finger);
+    EXPECT_LE(first->DirtLeft(), 1 - 14 * kStroke + 1e-5f) << "the dirt doesn't come back";
+    // A finger that comes or goes may count as a movement that stops, so the first stroke after the
+    // change isn't sure to be a full reversal. The 14 after it are, and make 28 with those before.
+    RubOn(15);
+    EXPECT_EQ(game->TempLives(), 1);
+    EXPECT_EQ(store().lives, 6);
+    EXPECT_EQ(first->DirtLeft(), 0);
+}
+
+TEST_P(BowlRubbingTest, TheNextBowlTakesTheRubbingThatGoesOn) {
+    Build();
+    RunToFirstBowl();
+    TakeUp(GetParam());
     Rub(28);
-    // The finger stays down throughout, so the new bowl never sees a fresh touch begin.
+    // A finger stays down throughout, so the new bowl never sees a fresh touch begin.
     harness().Seconds(Shipped().bowl.outDur + 0.1);
     TouchClean* next = Bowl();
     // Two opposite strokes hold at least one reversal, whichever direction the new bowl starts
